In the ward request window, text typed into the entry box but not yet confirmed with Enter is treated as if it were not there. On a sheet with no stored entries, Esc closes the window and the typed text is lost. On a line with no stored entries, Delete says that there are no entries yet, although the user can see one. Esc should keep the window open and say how to keep or drop the text. Delete should ask its usual question and, on Yes, clear the text. The hint line should not go on describing typed text or lines that have since been removed.

The comment above `keyPressEvent` promises that Esc never throws away what was typed. The code keeps that promise only for text that has already reached the grid. For Esc it asks `HasEntries`, which walks the rows from 1 to `LastRow` and calls `QualifiedRow` on each. What the user is typing at that moment is in the sheet's entry box, and Enter is what moves it into a cell. Until then every row can be empty while the user clearly sees text on the screen.

A concrete case shows the loss. The window has just opened, line 1 is empty, and the user types `A100` into the code cell without pressing Enter. Esc arrives, `HasEntries` finds no qualified row and returns false, so the Esc branch is skipped. Esc is not an Enter key either, so the event goes to `QDialog::keyPressEvent`, which closes the dialog. `A100` is gone without a question or a hint.

`DeleteRequest` has the same blind spot. It takes the grid's current row and refuses when `QualifiedRow(row)` is false. With `A100` typed on an otherwise empty line, it answers "Row cannot be deleted because there are no entries yet." The message is wrong from the user's point of view, and the text stays in the box. Both symptoms have one cause: the window asks only the stored cells, and the unconfirmed text is in none of them.

The window therefore has to read the box as well. `WardSheet` has no accessor for the unconfirmed text, but its header states that it makes the box "txtEntry" in the grid. A `findChild<QLineEdit*>` on the grid with that name reaches the box without a new member on any class. I put the lookup into a small function in the anonymous namespace, with a second function that returns the trimmed text, so that the name is written only once.

The obvious alternative is to call `StoreOpenCell` on Esc and then ask `HasEntries` again. I reject it because storing follows the rules of Enter: it can look the code up, show a message and refuse. Esc should not start a lookup, and a refused code would put an error box in front of somebody who only wanted to leave. Reading the text has no such side effects.

I also leave `HasEntries` as a question about stored lines instead of making it count the box. The two situations need different hints. With stored entries, "Alt+S saves the requests, Alt+C drops them." is the right advice. With nothing but unconfirmed text there is no request to save yet, so the useful advice is that Enter stores the text and Alt+C drops it. A separate Esc branch after the existing one gives each case its own sentence, and the existing case keeps its text.

With these changes, the `A100` example runs as follows. `HasEntries` is still false, the typed text is `A100` and therefore not empty, and the hint label reads "Enter stores what is typed, Alt+C drops it." The event is not passed to `QDialog`, so the window stays open with the text in place. If the box is empty, both Esc branches are skipped and the window closes as it does today.

Blanks need a decision. I trim the text before testing it, so a box holding only spaces counts as empty. Somebody who has hit the space bar has not entered anything worth protecting, and a window that refuses to close for an invisible character would be puzzling.

In `DeleteRequest` I first note whether the row is stored, and show the notice only when it is neither stored nor typed into. Otherwise the existing question appears. On Yes, `RemoveRequest` must run only for a stored row. Its header says that it takes the line out unless it is the only one, so calling it for an unstored line below others would remove the empty line the user is typing on. For such a line `LoadCell` is enough, because it refills the box from the current cell, and that cell holds nothing. On No, neither call runs and the text stays.

Take a sheet with a complete line 1 and `B2` typed on the empty line 2. Today Delete gives the notice. With the new check it asks "Are you sure to delete the request?", and Yes clears `B2` while line 1 and the empty line 2 stay. When the current line is stored, Yes still calls `RemoveRequest` and then `LoadCell`, in that order.

The hint label needs attention because the new sentence can become false. `ShowHint` is connected to `CellEntered`, and I do not want to rely on a deletion raising that signal. I call `ShowHint` after a confirmed Delete and after F3, which sets the label from the current state of the sheet. If the sheet does emit `CellEntered` in those paths, the second call sets the same text again and does no harm. This also clears an older "Alt+S saves the requests" hint once the line has been taken out.

The user can also erase the text by hand after Esc. For that I connect the box's `textEdited` in the constructor, and call `ShowHint` only when the label shows the new sentence and the box has become blank. I choose `textEdited` over `textChanged` because it fires only for the user's own editing. `textChanged` would also fire while the sheet refills the box, possibly in the middle of moving to another cell. The connection is safe at that point, since the sheet and its box have just been constructed.

Nothing else has to change. The pharmacy and the supply window both derive from this class and only pass their variant to its constructor, so both get the behaviour without any work of their own. The button for Cancel remains the deliberate way to drop everything, which is what both hints say. The file needs `QLineEdit` as an include, and the opening comment and the one above `HasEntries` should say where unconfirmed text is found.

A test should type a code without Enter, send Esc, and check that the window is still visible, the box still holds the code and the label shows the new hint. Erasing the code should bring the usual hint back, and the next Esc should close the window. For Delete it should cover the typed text on an empty line with both answers, including that a complete line above survives. It should also confirm that a line with neither stored nor typed content still gets the notice, and that Esc with stored entries still shows the Alt+S sentence.

@@ -4,11 +4,15 @@
  * first stores the open cell, then appends the sheet's complete lines to the nurses' log book
  * under a head built from patient, variant and current user, and then accepts the dialog. The
  * Saved it returns gets the patient reload, while Delete and Cancel reload at once. A sheet
- * failure rejects the dialog, and each entered cell refreshes the hint label.
+ * failure rejects the dialog, and each entered cell refreshes the hint label, as does taking a
+ * line out. Text that is typed in the entry box and not yet entered is in no cell of the grid, so
+ * Esc and Delete read it from the box: Esc keeps the window open for it, and Delete asks before
+ * it is dropped.
  */
 #include "wardrequests/frmWardEntry.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 
 #include "base/Errors.h"
@@ -27,6 +31,20 @@
 namespace {
 
 const QString kTitle = QStringLiteral("MESSAGE");
+
+// Shown after Esc while the only thing on the sheet is text that was not entered yet.
+const QString kTypedHint = QStringLiteral("Enter stores what is typed, Alt+C drops it.");
+
+// The box that the WardSheet makes in the grid and floats over the current cell.
+QLineEdit* EntryBox(const QObject& grid) {
+    return grid.findChild<QLineEdit*>(QStringLiteral("txtEntry"));
+}
+
+// What stands in the entry box now, entered or not; blanks alone count as nothing.
+QString TypedText(const QObject& grid) {
+    const QLineEdit* box = EntryBox(grid);
+    return box ? box->text().trimmed() : QString();
+}
 
 // Only a count of exactly one takes the singular: Counted(1, ...) gives "1 request is saved",
 // while 0 and 3 take the plural.
@@ -54,6 +72,13 @@
     m_usualHint = ui->lblKeys->text();
     connect(m_sheet, &WardSheet::CellEntered, this, &frmWardEntry::ShowHint);
     connect(m_sheet, &WardSheet::Failed, this, &QDialog::reject);
+    // The hint about typed text goes once the user has erased that text. textEdited stays silent
+    // while the sheet itself fills the box.
+    connect(EntryBox(*ui->mshflexEntry), &QLineEdit::textEdited, this,
+            [this](const QString& text) {
+                if (text.trimmed().isEmpty() && ui->lblKeys->text() == kTypedHint)
+                    ShowHint();
+            });
     connect(ui->cmdMedOption0, &QPushButton::clicked, this, [this] { cmdMedOption_Click(Save); });
     connect(ui->cmdMedOption1, &QPushButton::clicked, this, [this] { cmdMedOption_Click(Cancel); });
     connect(ui->cmdMedOption2, &QPushButton::clicked, this, [this] { cmdMedOption_Click(Delete); });
@@ -131,14 +156,21 @@
 
 void frmWardEntry::DeleteRequest() {
     const int row = ui->mshflexEntry->Row();
-    // The grid's current row is checked, and a row without entries is refused with a notice.
-    if (!m_sheet->Lines().QualifiedRow(row)) {
+    const bool stored = m_sheet->Lines().QualifiedRow(row);
+    // The grid's current row is checked together with the box over it. Only a row with neither
+    // stored entries nor typed text is refused with a notice.
+    if (!stored && TypedText(*ui->mshflexEntry).isEmpty()) {
         MsgBox(QStringLiteral("Row cannot be deleted because there are no entries yet."),
                BoxIcon::Information, kTitle);
     } else if (MsgBox(QStringLiteral("Are you sure to delete the request?"), BoxIcon::Question,
                       kTitle, toolkit::BoxButtons::YesNo) == toolkit::BoxAnswer::Yes) {
-        m_sheet->Lines().RemoveRequest(row);
+        // A row that holds nothing yet stays where it is: loading its empty cell into the box
+        // already drops the typed text.
+        if (stored)
+            m_sheet->Lines().RemoveRequest(row);
         m_sheet->LoadCell();
+        // The hint may still speak of what has just been taken out.
+        ShowHint();
     }
     // Focus returns to the grid in every branch.
     ui->mshflexEntry->setFocus();
@@ -152,7 +184,8 @@
 }
 
 // Rows 1 through LastRow are scanned; the scan stops at the first qualified row, and an empty
-// sheet gives false.
+// sheet gives false. Only stored cells count: text that is still in the entry box is found by
+// TypedText.
 bool frmWardEntry::HasEntries() const {
     for (int row = 1; row <= m_sheet->Lines().LastRow(); ++row)
         if (m_sheet->Lines().QualifiedRow(row))
@@ -162,12 +195,18 @@
 
 // Enter belongs to the entry box, and Esc never throws away what was typed.
 void frmWardEntry::keyPressEvent(QKeyEvent* event) {
-    // Esc on a sheet without entries reaches QDialog and closes the window; Enter is never passed
-    // on.
-    if (event->key() == Qt::Key_F3)
+    // Esc reaches QDialog and closes the window only when the sheet has no entries and the entry
+    // box is blank; Enter is never passed on.
+    if (event->key() == Qt::Key_F3) {
         m_sheet->DeleteRow();
-    else if (event->key() == Qt::Key_Escape && HasEntries())
+        // The hint may still speak of the line that is gone.
+        ShowHint();
+    } else if (event->key() == Qt::Key_Escape && HasEntries()) {
         ui->lblKeys->setText(QStringLiteral("Alt+S saves the requests, Alt+C drops them."));
-    else if (!toolkit::IsEnter(*event))
+    } else if (event->key() == Qt::Key_Escape && !TypedText(*ui->mshflexEntry).isEmpty()) {
+        // Nothing is stored yet, so there is no request to save: the text needs Enter first.
+        ui->lblKeys->setText(kTypedHint);
+    } else if (!toolkit::IsEnter(*event)) {
         QDialog::keyPressEvent(event);
-}
+    }
+}
